The write-layout tests spell out by hand how a written directory entry is read. The shift or mask for an inline SHORT, the rounding of an odd block end to an even offset, and the two halves of a RATIONAL are each worked out in several tests, in slightly different forms. The copies also differ in strictness: for instance, the palette test checks the Photometric value but not its type or count. Please state each of these rules once and have the tests share it, without weakening any existing check, so that a layout expectation reads as tag and value.

These tests read back a written TIFF and compare its entries with expected values. To do that they need three facts about the format: how many bytes the values of an entry take, where the next block may start, and how a short value sits in the four-byte field. Each fact is currently worked out where it is needed, so the same arithmetic appears in several tests and in different forms.

The inline SHORT is the clearest case. The bilevel test picks `e->field >> 16` or `e->field & 0xFFFF` depending on `order`. The palette test masks tag 262 with `0xFFFF0000u` or `0xFFFFu` and compares the result with `3u << 16` or `3u`. The resolution test does the same for tag 296 with the value 2. These are two notations for one rule, and only the bilevel loop has a comment that explains it.

The two notations are not equally strict either. The bilevel loop checks type and count before the value, while the lines for 262 and 296 check only the masked field. Suppose an Intel file stored tag 262 as a LONG with the value 3. The field would read 3, the mask would leave 3, and the palette line would pass although the type is wrong. A shared `ExpectInline` that takes tag, type and value closes that difference, because every call then checks all three properties.

With an ordinary value the result stays the same. A width of 20 in a Motorola file reads as 0x00140000 when the field is taken as one number, and the shift gives 20. In an Intel file the field is 0x00000014 and the mask gives 20. The palette check on 262 now sees 0x00030000 in Motorola order and compares it with `3u << 16`; through the helper it compares 3 with 3, which is also what a failure message will print.

The helper has to know the byte order. I could pass `order` to it, but `WrittenTiff` already carries `motorola`, and `U32` has no order parameter, so it presumably goes by the same member. Using `t.motorola` keeps the calls short. It has one trap: if the writer ignored the requested order and produced a consistent Intel file, the helper would read it happily, whereas the present masks would fail. I therefore compare `t.motorola` with `order != 0` in each of the three tests that call the helper. That keeps the old strictness and names the fault directly.

Block sizes are the second fact. `ExpectEvenBlocks` holds the table of bytes per type inside its loop and multiplies by the count twice, once to decide whether the entry has a block and once to find its end. `TextAt` makes the same decision with `e.count <= 4`, which is right only because an ASCII character takes one byte. I want the table in `ValueBytes` and the decision in `HasBlock`, so that both functions follow one rule.

The guard on the table index must survive the move. Today `e.type <= 12` stands before the table access in the same condition, so an unknown type is skipped. `ValueBytes` returns 0 for such a type, and since 0 is not above 4, `HasBlock` is false and `ExpectEvenBlocks` still skips the entry. For known types the product is unchanged: two SHORTs give 4 and stay inline, three give 6 and need a block.

The third fact is the even offset. The bilevel test adds `copyright_count & 1` to a sum that begins at 302, the palette test computes `copyright_end` and rounds that, and the test with the directory behind the data rounds `end`. `RoundUpToEven` covers the last case directly, and `EndOfBlock` applies it to an entry's field plus its value bytes. If the Copyright text had 41 bytes at offset 302, the raw end would be 343 and both the present sum and `EndOfBlock` would give 344. With 42 bytes both give 344 without a fill byte.

In the bilevel test `EndOfBlock` takes its start from the entry instead of the literal 302. That is safe only if the entry's own offset is checked against a literal as well. The `area` table earlier in that test should already pin tag 33432 to 302, so the combined checks accept the same files as before. The same reasoning applies to tag 282: reading its rational through the entry instead of at 230 and 234 depends on that table fixing its place. I keep both literals there and do not derive them.

Rationals get an `ExpectRational` with tag, numerator and denominator. In the resolution test X is now checked in both halves, while for Y only the numerator, `300 * d`, is checked. A numerator of 3000000 means 300 only with a denominator of 10000, so checking the second half for Y follows from the value passed to `SetResolution`. For 72.5 the expected pairs remain 72/1 and 720000/10000. The remark about the denominator being four bytes further on belongs with the helper, so the comment in the test becomes shorter.

A failure inside a helper is reported at the helper's line and not at the calling test's line. I accept that, but the messages have to identify the entry. `ExpectInline` therefore streams the tag into each check, and `ExpectRational` sets a `SCOPED_TRACE` with it. Both use `ASSERT_NE` on the result of `Find`, so a missing entry becomes a normal failure, whereas the present lines would dereference a null pointer.

I considered going further and replacing the fixed expectations with values computed from the file, but that would let the test agree with whatever the writer does. The helpers only interpret an entry; the expected tags, types, values and offsets remain literals in the tests. The loop over `inl` shrinks to one call per row with its table untouched, and nothing outside this group of tests has to change, since the helpers live beside `TextAt` and use only what the file already includes.

@@ -105,25 +105,62 @@
   uint32_t at;   // file offset of the block
 };
 
+// Bytes the values of an entry take; 0 for a type the table does not know.
+uint32_t ValueBytes(const WrittenEntry& e) {
+  // Bytes per value, indexed by TIFF type 1 to 12.
+  static const uint32_t size[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+  return e.type <= 12 ? size[e.type] * e.count : 0;
+}
+
+// Two SHORTs make 4 bytes and stay inline, three make 6 and need a block.
+bool HasBlock(const WrittenEntry& e) { return ValueBytes(e) > 4; }
+
+// Whatever follows an odd end stands one fill byte further on.
+uint32_t RoundUpToEven(uint32_t at) { return at + (at & 1); }
+
+// The first even offset behind the block of an entry.
+uint32_t EndOfBlock(const WrittenEntry& e) { return RoundUpToEven(e.field + ValueBytes(e)); }
+
 // Looks only at entries whose values do not fit the four bytes of the entry itself; for the others
 // field holds the value and not an offset.
 void ExpectEvenBlocks(const WrittenTiff& t, uint32_t area_start) {
   for (const auto& e : t.entries) {
-    // Bytes per value, indexed by TIFF type 1 to 12. Two SHORTs make 4 bytes and stay inline,
-    // three make 6 and need a block. The test type <= 12 must come first, as it guards this index.
-    static const uint32_t size[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
-    if (e.type <= 12 && size[e.type] * e.count > 4) {
+    if (HasBlock(e)) {
       EXPECT_EQ(e.field % 2, 0u) << "tag " << e.tag;
       EXPECT_GE(e.field, area_start) << "tag " << e.tag;
-      EXPECT_LE(e.field + size[e.type] * e.count, t.bytes.size()) << "tag " << e.tag;
+      EXPECT_LE(e.field + ValueBytes(e), t.bytes.size()) << "tag " << e.tag;
     }
   }
+}
+
+// Expects an entry with one SHORT or LONG, which stands in the entry itself.
+void ExpectInline(const WrittenTiff& t, uint16_t tag, uint16_t type, uint32_t value) {
+  const WrittenEntry* e = t.Find(tag);
+  ASSERT_NE(e, nullptr) << tag;
+  EXPECT_EQ(e->type, type) << tag;
+  EXPECT_EQ(e->count, 1u) << tag;
+  // An inline SHORT fills the first two bytes of the four-byte field. Read as one LONG, a width of
+  // 20 is 0x00140000 in Motorola order and 0x00000014 in Intel order, hence the shift or the mask.
+  uint32_t got = e->field;
+  if (type == kTypeShort) got = t.motorola ? got >> 16 : got & 0xFFFF;
+  EXPECT_EQ(got, value) << tag;
+}
+
+// Expects an entry with one RATIONAL: two LONGs, the denominator four bytes behind the numerator.
+void ExpectRational(const WrittenTiff& t, uint16_t tag, uint32_t numerator, uint32_t denominator) {
+  SCOPED_TRACE(tag);
+  const WrittenEntry* e = t.Find(tag);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->type, kTypeRational);
+  EXPECT_EQ(e->count, 1u);
+  EXPECT_EQ(t.U32(e->field), numerator);
+  EXPECT_EQ(t.U32(e->field + 4), denominator);
 }
 
 // The count includes the closing NUL, so the returned string does too. Up to four bytes stand in
 // the entry, longer text at the offset in field.
 std::string TextAt(const WrittenTiff& t, const WrittenEntry& e) {
-  if (e.count <= 4) return std::string(reinterpret_cast<const char*>(e.raw), e.count);
+  if (!HasBlock(e)) return std::string(reinterpret_cast<const char*>(e.raw), e.count);
   return std::string(t.bytes.begin() + e.field, t.bytes.begin() + e.field + e.count);
 }
 
@@ -165,8 +202,8 @@
     // The default resolution of 1.0 is written as 1/1 in Intel order and as 10000/10000 in
     // Motorola order; the ratio is the same, the bytes are not.
     const uint32_t d = order ? 10000 : 1;
-    EXPECT_EQ(t.U32(230), d);
-    EXPECT_EQ(t.U32(234), d);
+    ExpectRational(t, 282, d, d);
+    EXPECT_EQ(t.motorola, order != 0);   // the order ExpectInline goes by
     EXPECT_EQ(TextAt(t, *t.Find(305)), std::string("any software with MORAVEX v1.29.01") + '\0');
     EXPECT_EQ(t.bytes[281], 0);   // the fill byte behind the odd-sized text
     const std::string when = TextAt(t, *t.Find(306));
@@ -188,17 +225,8 @@
     } inl[] = {{254, 4, 0}, {256, 3, 20}, {257, 3, 3}, {258, 3, 1}, {259, 3, 1}, {262, 3, 1},
                {266, 3, 1}, {277, 3, 1}, {278, 4, 3}, {279, 4, 9}, {284, 3, 1}, {296, 3, 1}};
     // Tag 279 expects 9 because 20 one-bit pixels round up to 3 bytes a row, times 3 rows.
-    for (const Inline& i : inl) {
-      const WrittenEntry* e = t.Find(i.tag);
-      EXPECT_EQ(e->type, i.type) << i.tag;
-      EXPECT_EQ(e->count, 1u) << i.tag;
-      // An inline SHORT fills the first two bytes of the four-byte field. Read as one LONG, a
-      // width of 20 is 0x00140000 in Motorola order and 0x00000014 in Intel order, hence the shift
-      // or the mask.
-      const uint32_t value = i.type == 3 ? (order ? e->field >> 16 : e->field & 0xFFFF) : e->field;
-      EXPECT_EQ(value, i.value) << i.tag;
-    }
-    const uint32_t end_of_area = 302 + copyright_count + (copyright_count & 1);
+    for (const Inline& i : inl) ExpectInline(t, i.tag, i.type, i.value);
+    const uint32_t end_of_area = EndOfBlock(*t.Find(33432));
     EXPECT_EQ(t.Find(273)->field, end_of_area);
     EXPECT_EQ(t.bytes.size(), end_of_area);
     ExpectEvenBlocks(t, 230);
@@ -229,10 +257,10 @@
     EXPECT_EQ(map->type, 3);
     EXPECT_EQ(map->count, 48u);
     const uint32_t area = 8 + 2 + 12 * 19 + 4;
-    const uint32_t copyright_end = t.Find(33432)->field + t.Find(33432)->count;
-    EXPECT_EQ(map->field, copyright_end + (copyright_end & 1));
+    EXPECT_EQ(map->field, EndOfBlock(*t.Find(33432)));
     EXPECT_EQ(t.Find(282)->field, area);
-    EXPECT_EQ(t.Find(262)->field & (order ? 0xFFFF0000u : 0xFFFFu), order ? 3u << 16 : 3u);
+    EXPECT_EQ(t.motorola, order != 0);
+    ExpectInline(t, 262, kTypeShort, 3);
     // The input is interleaved by colour, the file holds all reds, then greens, then blues. Green
     // of colour 2 is rgb[7] = 36 and is expected at entry 16 + 2 = 18 as 36 * 257 = 9252.
     for (uint32_t c = 0; c < 3; ++c)
@@ -279,7 +307,7 @@
     const uint32_t end = 8 + 3u * width;
     // Width 4 gives 12 bytes, so the data end at 20 and the directory starts there. Width 3 gives
     // 9 bytes, ending at 17, and the directory moves to 18.
-    EXPECT_EQ(t.ifd_offset, end + (end & 1));
+    EXPECT_EQ(t.ifd_offset, RoundUpToEven(end));
     EXPECT_EQ(t.Find(273)->field, 8u);
     EXPECT_EQ(t.Find(279)->field, 3u * width);
     EXPECT_EQ(std::vector<uint8_t>(t.bytes.begin() + 8, t.bytes.begin() + end), data);
@@ -445,12 +473,11 @@
     WrittenTiff t;
     ASSERT_TRUE(ReadWrittenTiff(path, &t));
     const uint32_t d = order ? 10000 : 1;
-    // The fraction is dropped in both orders: 72.5 is expected as 72/1 or as 720000/10000, with
-    // the denominator four bytes further on.
-    EXPECT_EQ(t.U32(t.Find(282)->field), 72 * d);
-    EXPECT_EQ(t.U32(t.Find(282)->field + 4), d);
-    EXPECT_EQ(t.U32(t.Find(283)->field), 300 * d);
-    EXPECT_EQ(t.Find(296)->field & (order ? 0xFFFF0000u : 0xFFFFu), order ? 2u << 16 : 2u);
+    // The fraction is dropped in both orders: 72.5 is expected as 72/1 or as 720000/10000.
+    ExpectRational(t, 282, 72 * d, d);
+    ExpectRational(t, 283, 300 * d, d);
+    EXPECT_EQ(t.motorola, order != 0);
+    ExpectInline(t, 296, kTypeShort, 2);
   }
 }
 
